The capture tests drive the capture file through its dialogues and the end of a call, but two other users of it go unchecked. A script can open and close a capture without any question, and learning mode is told when a capture opens and closes. Please cover both. For scripts, check that a capture that is already open is kept, that an existing file is appended to, and that an active or a suspended capture can be closed. For learning mode, check captures opened and closed from the menu, and a cancelled name box. Otherwise a regression there would go unnoticed.

`CaptureBench` builds a `Capture` from the interface, the reporter and the log, and its `Open` helper goes through `CaptureMenu`. The bench never calls `SetLearnCapture`, so whatever the capture would tell learning mode goes nowhere. The header also declares `OpenForScript` and `CloseForScript`, which put no question to the user and have rules of their own. A mistake in either area would pass the present checks, because they look at the state, the path, the file's bytes and the session log's lines.

For learning mode I want the bench itself to record the notices, instead of having each test install its own hook. A `learned` vector of pairs, filled by a lambda set in the bench's constructor, works the same way as `Reports` does for errors. The vector has to stand before `capture` in the struct. The hook inside `capture` writes to it, and members are destroyed in reverse order, so the vector then outlives the object that uses it. The tests that ignore the notices need no change, since the hook only appends to a vector.

The name box test is the natural place for the exact check. With Escape, the present lines see only that the state is `kClosed`. With the hook they can also see that `learned` is empty, which means that a cancelled name box is not announced as an opening. After "demo" and Enter, the present lines see the path ending in `DEMO.CAP`. The new lines also expect one notice, holding true and that same path. This matters because learning mode should get the name the file really has, in capitals and with its extension, and not the four letters that were typed.

In the suspend and reactivate test I check less on purpose. The header says that learning mode is told when the capture opens, with the file's path, and when it closes. It says nothing of a suspension, and nothing of what path comes with a closing. So I check that the first notice is true with `CapPath()`, and that the last one is false. A fixed count of notices, or a fixed path on the closing one, would pin down something that the interface does not promise.

For scripts, the rule most worth pinning down is that `OpenForScript` opens a file only when none is open. As an example, a script opens `KORVELT.CAP`, "one" is written, the script asks for `OTHER.CAP`, and "two" is written. The expected result is that `Path()` still gives `KORVELT.CAP`, that `OTHER.CAP` does not exist, and that the first file holds "onetwo" after `Settle`. If the second request switched files, the path check would fail. If it merely created a stray file, the existence check would fail. Today no check would notice either mistake.

Appending needs a little care, because closing an active capture may write a closing rule. The header promises that rule for the end of a call, but it does not say what a script's closing writes. I therefore read the file after `CloseForScript`, keep that text in `before`, open the same path again, write "three", and expect `before + "three"`. This shows that the old content survives and that the new text follows it directly, whatever the closing wrote. `Settle` is needed before each comparison because `CaptureWrite` goes through a buffer.

Closing by a script should work from both open states, so one loop covers active and suspended, in the same style as the end of call test. The suspended case uses `Menu("S")`, and an `ASSERT_EQ` on the state before the closing makes sure that the loop really reaches the state it means to test. Each round also starts with `CloseForScript` on a capture that was never opened, which should leave it closed and report no error. After the real closing I check `StatusFlag()` as well, since a blank there is what the status bar shows for a closed capture.

I leave the learning notices out of the script tests. Whether a capture opened by a script should be announced to learning mode is not clear from the interface, and a test should not settle that by accident. The program itself needs no change, and the checks that are there today stay as they are. The new ones use the bench, the temporary directory and `Slurp`, so no new include is needed.

@@ -192,7 +192,13 @@
 // the capture is made from them. Its open and menu helpers queue the answers and then call the
 // menu, which takes them from the keyboard.
 struct CaptureBench : LogBench {
+  // What learning mode is told: true for an opening and false for a closing, with the path given.
+  // Declared before the capture, whose hook writes to it.
+  std::vector<std::pair<bool, std::string>> learned;
   Capture capture{bench.ui, reports.Reporter(), log};
+  CaptureBench() {
+    capture.SetLearnCapture([this](bool on, const std::string& path) { learned.emplace_back(on, path); });
+  }
   std::string CapPath() const { return dir.File("KORVELT.CAP"); }
   void Open() {
     // The "Y" agrees to open a capture, and Enter takes the offered name unchanged.
@@ -229,6 +235,11 @@
   b.Menu("o");
   EXPECT_EQ(b.capture.State(), CaptureState::kClosed);
   EXPECT_EQ(Slurp(b.CapPath()), "hello\r\n\r\n" + std::string(kCaptureSuspendedLine) + "\r\nback\r\n" + kRule);
+  // Learning mode hears of the opening first and of the closing last. Only the opening promises
+  // the file's path.
+  ASSERT_GE(b.learned.size(), 2u);
+  EXPECT_EQ(b.learned.front(), std::make_pair(true, b.CapPath()));
+  EXPECT_FALSE(b.learned.back().first);
   std::string log = Slurp(b.Path());
   for (const char* line : {" Capture file : KORVELT.CAP Opened.", " Capture file suspended.",
                            " Capture file reactivated.", " Capture file Closed."})
@@ -241,6 +252,7 @@
   b.bench.Press(keys::kEscape);
   b.capture.CaptureMenu(b.dir.Path(), false);
   EXPECT_EQ(b.capture.State(), CaptureState::kClosed);
+  EXPECT_TRUE(b.learned.empty());
   b.bench.Type("Y");
   // Seven presses remove the seven letters of the offered KORVELT. Starting with Backspace edits
   // that name, whereas starting with a letter replaces it.
@@ -250,6 +262,9 @@
   EXPECT_EQ(b.capture.State(), CaptureState::kActive);
   // The typed name is put into capitals and given the CAP extension.
   EXPECT_EQ(b.capture.Path(), b.dir.File("DEMO.CAP"));
+  // Learning mode gets the name of the file, not the text as it was typed.
+  ASSERT_EQ(b.learned.size(), 1u);
+  EXPECT_EQ(b.learned[0], std::make_pair(true, b.dir.File("DEMO.CAP")));
 }
 
 TEST(CaptureFile, EndOfCallClosesWithRuleOnlyWhenActive) {
@@ -267,6 +282,45 @@
     EXPECT_EQ(Slurp(b.CapPath()), expected);
     EXPECT_EQ(b.capture.State(), CaptureState::kClosed);
     EXPECT_NE(Slurp(b.Path()).find(" Capture file Closed by KORVELT.\r\n"), std::string::npos);
+  }
+}
+
+TEST(CaptureFile, ScriptKeepsAnOpenFileAndAppendsToAnExistingOne) {
+  CaptureBench b;
+  std::string other = b.dir.File("OTHER.CAP");
+  // A script is asked nothing, so no keys are queued.
+  b.capture.OpenForScript(b.CapPath());
+  EXPECT_EQ(b.capture.State(), CaptureState::kActive);
+  b.capture.CaptureWrite(false, "one");
+  b.capture.OpenForScript(other);
+  EXPECT_EQ(b.capture.Path(), b.CapPath());
+  EXPECT_FALSE(std::filesystem::exists(other));
+  b.capture.CaptureWrite(false, "two");
+  b.capture.Settle();
+  EXPECT_EQ(Slurp(b.CapPath()), "onetwo");
+  b.capture.CloseForScript();
+  // Read after the closing, so that whatever the closing wrote is part of what must be kept.
+  std::string before = Slurp(b.CapPath());
+  b.capture.OpenForScript(b.CapPath());
+  b.capture.CaptureWrite(false, "three");
+  b.capture.Settle();
+  EXPECT_EQ(Slurp(b.CapPath()), before + "three");
+  EXPECT_TRUE(b.reports.seen.empty());
+}
+
+TEST(CaptureFile, ScriptClosesAnActiveOrSuspendedFile) {
+  for (bool suspended : {false, true}) {
+    CaptureBench b;
+    // With no file open there is nothing to close and nothing to report.
+    b.capture.CloseForScript();
+    EXPECT_EQ(b.capture.State(), CaptureState::kClosed);
+    b.capture.OpenForScript(b.CapPath());
+    if (suspended) b.Menu("S");
+    ASSERT_EQ(b.capture.State(), suspended ? CaptureState::kSuspended : CaptureState::kActive);
+    b.capture.CloseForScript();
+    EXPECT_EQ(b.capture.State(), CaptureState::kClosed);
+    EXPECT_EQ(b.capture.StatusFlag(), ' ');
+    EXPECT_TRUE(b.reports.seen.empty());
   }
 }
 
